The journal child can only answer the restore question with yes. The journal suite therefore has no way to run the program on a settings directory, refuse the offer, and see what the chart holds afterwards. We need a `decline <settings dir>` mode that answers no, prints the question and channel 0 in the same form as `restore`, closes with `declined <points> <SampleCount>`, and ends normally. If no question comes within the existing wait, it should fail with exit code 4, because nothing was declined. The output and exit codes of `record` and `restore` must stay as they are.

The child exists so that the journal suite can run the program's real windows in a separate process and read the result from standard output. After a crash the operator gets a yes/no question at the next start, and both answers are ordinary use. `ChildPrompter::askYesNo` stores the text in `questions` and then returns `true` unconditionally, so the child can only ever take the yes branch. What the program does with the chart after a no cannot be observed through this child at all.

Two things cause this. The first is the fixed answer in the prompter. The second is the argument check in `main`, which knows only `record` with four arguments and `restore` with three, and sends everything else to the usage text. A third mode has to change both, and it also needs a report of its own, because the closing line of `Restore` has the word `restored` built into its format string.

Take `journal_child decline /tmp/j` as an example. Under the present lines `args.size()` is 3, but `args.at(1)` is neither `record` nor `restore`, so both flags are false and the child prints the usage and returns `ExitUsage`, which is 2. Under the new lines `decline` is true and the prompter answers no. If the program asks one question and leaves the chart empty, the output is one `question` line followed by `declined 0 0`, with exit code 0.

For a restored sample the output does not change. A point at x 1 with the value 1.5 is printed by `restore` as `point 1 3ff8000000000000`, since `%.17g` gives `1` and the second field is the bit pattern of the double. If a refused offer wrongly left that point in the chart, `decline` would print exactly the same `point` line and then a count of 1. A test can therefore parse both modes with the same code and compare values bit for bit.

I make the answer a constructor argument of `ChildPrompter` and keep it in a const member. The prompter is created once per process and one mode runs per process, so the answer never has to change during a run. Matching on the question's text would be the alternative, but that would tie the child to wording that belongs to the program and may be translated. The consequence is that in `decline` mode every yes/no question gets a no. That suits this mode, because it opens no port and only starts the windows and waits. `askOkCancel` keeps returning `true`.

`main` passes `!decline` to the prompter, so `record` and `restore` still answer yes. This matters for `record` in particular, because it probably depends on a confirmation when it switches to automatic sending, and a no there would leave it without samples. The argument is explicit and has no default, so the answer is visible at the one place where the prompter is created.

The body of `Restore` already contains everything a second report needs: a wait for the question, the question lines, the points and the two counts. Copying it would leave two versions of the `point` format that could drift apart, and the suite depends on that format being exact. I split the body into `WaitForQuestion` and `PrintOutcome`, and `PrintOutcome` takes the first word of the closing line. `Restore` and `Decline` then differ only in that word and in how they treat a missing question.

That treatment differs on purpose. Today `Restore` goes on when `QuestionTimeoutMs` has passed: it prints no `question` line, reports whatever the chart holds and returns 0. A test may rely on this to show that no offer was made, so I keep it and state it in a comment. For `decline` the same leniency would be a trap. A start without any offer would also end in `declined 0 0` with exit code 0, and a check that looks only at the counts would pass although nothing was refused.

So `Decline` returns a new code, `ExitNoQuestion`, with the value 4, when the wait ends without a question, and writes the reason to stderr. I do not reuse `ExitShownError`, because the header comment reserves 3 for errors the program would have shown, and here the program showed nothing. Code 2 means a wrong command line. With a separate value a failing test can tell the three situations apart from the exit code alone. In this case nothing goes to standard output, so a test cannot mistake a partial report for a real one.

The order of events is safe for the new answer. The question may be asked while `main.show()` runs or later from the event loop. In the first case `questions` is already filled and the wait returns at once. In the second case the loop condition is checked again only after `processEvents` has returned, so the handler that asked has already finished with the no before the chart is read. Whether the program postpones part of its work after a refusal still has to be checked, but `restore` makes the same assumption today.

The conditional expression that picks between `Record` and `Restore` becomes an if chain, since a nested conditional with three calls would be hard to read. All three results still go through `result`, so the windows are destroyed at the end of the block and the prompter is reset in every mode. An early return from `decline` would skip the reset. The usage text and the header comment both name the new mode, and the header also gives its exit code.

A test should record some samples, kill the child, run `decline` on the same directory, and expect exactly one `question` line, no `point` line and `declined 0 0`. The zero counts are what I expect from the program and probably hold, but the test is what establishes them. A second test should run `decline` on a fresh directory and expect exit code 4 with empty standard output; it must allow for the full wait of 30000 ms. The existing checks on `restore` should pass unchanged.

@@ -1,5 +1,5 @@
 // Child program of the journal suite: the program's windows on a given
-// settings directory, in one of two modes.
+// settings directory, in one of three modes.
 //
 //   journal_child record <settings dir> <port>
 //     Opens the port, switches the modules into automatic sending (the
@@ -9,6 +9,12 @@
 //     Starts, answers the restore question yes, prints "question <text>",
 //     then channel 0 as "point <x> <y as 16 hex digits of its bits>" lines
 //     and "restored <points> <SampleCount>", and ends normally.
+//   journal_child decline <settings dir>
+//     Starts, answers the restore question no, prints "question <text>",
+//     then what channel 0 holds after that as "point" lines like those of
+//     restore and "declined <points> <SampleCount>", and ends normally.
+//     When no question comes in time it prints none of these and ends with
+//     exit code 4.
 //
 // Any error the program would show ends the child with exit code 3 and the
 // text on stderr.
@@ -29,15 +35,19 @@
 {
 constexpr int ExitShownError = 3;
 constexpr int ExitUsage = 2;
+constexpr int ExitNoQuestion = 4;
 constexpr int QuestionTimeoutMs = 30000;
 
 class ChildPrompter : public Prompter
 {
 public:
+    /// Answers every yes/no question with `yesNoAnswer` (true for Yes).
+    explicit ChildPrompter(bool yesNoAnswer) : m_yesNoAnswer(yesNoAnswer) {}
+
     bool askYesNo(QWidget *, const QString &, const QString &text) override
     {
         questions << text;
-        return true;
+        return m_yesNoAnswer;
     }
     bool askOkCancel(QWidget *, const QString &, const QString &) override { return true; }
     void inform(QWidget *, const QString &) override {}
@@ -51,6 +61,9 @@
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
 
     QStringList questions;
+
+private:
+    const bool m_yesNoAnswer;
 };
 
 int Record(TfrmMain &main, const QString &port)
@@ -68,12 +81,21 @@
     return QApplication::exec();
 }
 
-int Restore(TfrmMain &main, const ChildPrompter &prompter)
+/// Runs the program until it has asked a question; false when none came
+/// within QuestionTimeoutMs.
+bool WaitForQuestion(const ChildPrompter &prompter)
 {
     QElapsedTimer waited;
     waited.start();
     while (prompter.questions.isEmpty() && waited.elapsed() < QuestionTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !prompter.questions.isEmpty();
+}
+
+/// Prints the questions asked, the points of channel 0 and the closing line
+/// "<outcome> <points> <SampleCount>".
+void PrintOutcome(const TfrmMain &main, const ChildPrompter &prompter, const char *outcome)
+{
     for (const QString &question : prompter.questions)
         std::printf("question %s\n", qPrintable(question));
     const ChartWidget &chart = *main.chart();
@@ -82,9 +104,25 @@
         std::printf(
             "point %.17g %016llx\n", chart.x(ChartWidget::SampleChannel, i),
             static_cast<unsigned long long>(std::bit_cast<quint64>(chart.y(ChartWidget::SampleChannel, i))));
-    std::printf("restored %lld %lld\n", static_cast<long long>(points),
+    std::printf("%s %lld %lld\n", outcome, static_cast<long long>(points),
                 static_cast<long long>(main.SampleCount()));
     std::fflush(stdout);
+}
+
+int Restore(const TfrmMain &main, const ChildPrompter &prompter)
+{
+    WaitForQuestion(prompter); // without one, the missing "question" line tells
+    PrintOutcome(main, prompter, "restored");
+    return 0;
+}
+
+int Decline(const TfrmMain &main, const ChildPrompter &prompter)
+{
+    if (!WaitForQuestion(prompter)) {
+        std::fprintf(stderr, "no question to decline\n");
+        return ExitNoQuestion;
+    }
+    PrintOutcome(main, prompter, "declined");
     return 0;
 }
 } // namespace
@@ -96,18 +134,25 @@
     const QStringList args = app.arguments();
     const bool record = args.size() == 4 && args.at(1) == QLatin1String("record");
     const bool restore = args.size() == 3 && args.at(1) == QLatin1String("restore");
-    if (!record && !restore) {
-        std::fprintf(stderr, "usage: journal_child record <settings dir> <port> | restore <settings dir>\n");
+    const bool decline = args.size() == 3 && args.at(1) == QLatin1String("decline");
+    if (!record && !restore && !decline) {
+        std::fprintf(stderr, "usage: journal_child record <settings dir> <port> | restore <settings dir>"
+                             " | decline <settings dir>\n");
         return ExitUsage;
     }
-    ChildPrompter prompter;
+    ChildPrompter prompter(!decline);
     SetPrompter(&prompter);
     int result = 0;
     {
         AppWindows windows(args.at(2));
         TfrmMain &main = *windows.main();
         main.show();
-        result = record ? Record(main, args.at(3)) : Restore(main, prompter);
+        if (record)
+            result = Record(main, args.at(3));
+        else if (restore)
+            result = Restore(main, prompter);
+        else
+            result = Decline(main, prompter);
     } // a normal end
     SetPrompter(nullptr);
     return result;
